An order whose creation date is blank in the DBF file is stored without a date today. The check for already stored orders works by calendar day, so it cannot recognise such an order, and loading the file again stores it once more. Such an order should be refused, with a log line giving its number and record.

Registration dates need similar care. When the order is already stored, a file without the reg_dt column should not fail the load, and an invalid registration date should not overwrite the stored one. If a registration number is left behind for lack of a date, the log should say so.

The loader treats two dates in a record as if they were always usable. The creation date goes straight from createDate().AsDateTime() into the lookup in skipExisting, and later into InsertDocument. The registration date is fetched with FieldByName and checked for being null or blank, but not for being a valid date. I want both dates to have a defined result when the record does not supply one.

The creation date is the more serious case, because it is part of an order's identity. The lookup matches contr_d_id together with createdate in the range from :day up to :next_day. When the field is blank, AsDateTime most likely gives an invalid QDateTime, so day is invalid and so are both bounds. They are probably bound as null, and a comparison with null matches no row, so the order passes as new.

Take number 125 in record 4 with a blank createdate. Under the present lines the lookup finds nothing, numberRefused has no objection to 125, and InsertDocument receives a date that is not valid. A document without a date is made. Loading the same file again follows the same path and makes a second document for order 125. With the new lines no document is made in either load, and the log says "[Ошибка] Поручение № 125 не загружено.", followed by the reason: the date in record 4 is missing or invalid.

I considered falling back to a match on number and contragent alone when the day is missing. That would contradict the rule stated in skipExisting, where the same number counts as the same order only within one calendar day. A reused number could then be taken for an old order, and its registration would be written to the wrong document. Putting today's date in place of the missing one is no better, because it invents data and still fails to match on a later day. A missing outgoing number already leads to a refusal, and a missing date deserves the same.

Both dates need the same test, so I put it into one static helper, dbfDateOf. It takes a field pointer and returns an invalid QDateTime for a null pointer, a null value or blank text, and otherwise whatever AsDateTime gives. Callers then need a single isValid check. The blank-text test is the one the reg_dt branch already makes, so a text column behaves there as it does now. The helper is local to this source file because no other code needs it and the class declaration should not have to change.

The position of the refusal matters. In skipExisting an invalid day returns false before the query runs, since there is nothing to compare with. The refusal itself stands in startOrder, directly before the document is written and after the format check and numberRefused. An unsupported format therefore still aborts the load, and an order whose number is refused still gets the message about its number. Had I refused the order ahead of skipExisting, an undated record would have hidden both outcomes.

The number check is bypassed for TDocStatus::dsImport, but the date check is not. A document with that status needs a day just as much to be found again, so an exception would leave the duplicates in place for exactly those loads. I also pass the already tested value to InsertDocument, so that the date checked and the date stored are the same object.

The registration date has two gaps. The first is the column itself: FieldByName throws when the field is absent, so a file without reg_dt fails as soon as one of its orders is found in the store. A file without that column simply brings no registration. With FindField and the helper it takes the branch a blank reg_dt takes today, where the order is reported as existing and skipped.

The second gap is a reg_dt that is neither null nor blank but still gives no valid date. The present condition lets it through, and the update then sets reg_dt from that value, which probably clears the date the order already has. The new condition asks whether the result is valid, so the update runs only with a real date. Whether AsDateTime returns an invalid value or throws for unreadable text still has to be checked. If it throws, the exception leaves this code as it does now, for creation dates as well.

That branch also loses information silently. Suppose order 126 is already stored and its record has reg_n "R-7" with a blank reg_dt. Today the log says only that the order exists and is skipped, although a registration number was in the file. I keep that line and put a warning before it, saying that the registration number was not carried over because its date is missing or invalid. I do not carry the number over on its own, since the present code makes the whole registration depend on the date, and that rule is not in question here.

Orders with usable dates should notice none of this. For a valid createdate the helper returns the same AsDateTime value, so the day and the stored date are unchanged, and a valid reg_dt is bound as before. A file that lacks the createdate column entirely still goes through createDate(), so I leave that case alone: it concerns the whole file, not a single order.

Tests should load a file with a blank createdate twice and expect no document either time, with the log naming the number and the record. A dated order in the same file should still load. A blank date combined with a refused number should give only the number's message. For stored orders, one test needs a file without reg_dt, expecting a skip without an exception, and another needs reg_n with a blank reg_dt, expecting both log lines and an unchanged orders row. A normal registration should still be carried over.

@@ -4,7 +4,9 @@
  * row, and m_rows adds the details of that record and the ones that follow. m_orderType is shared
  * state: startOrder sets it, and the cached descriptor and body table are looked up by it. Orders
  * already stored or refused are logged and left out, and Run returns the ids of the documents it
- * made.
+ * made. The creation date is part of what identifies an order, so an order without one is refused
+ * as one without a number is. A missing registration date only means that the record brings no
+ * registration to carry over.
  */
 #include "dbf_order_load.h"
 
@@ -36,6 +38,18 @@
                                  "order by order_desc_id desc"_s,
                                  {{u"type"_s, orderType}, {u"format"_s, format}});
     return query.Eof() ? QVariant() : QVariant(query.Field(0)->AsInteger());
+}
+
+// The date in a field of the current record; invalid when the file lacks the field (null), the
+// field is blank, or its value makes no valid date.
+static QDateTime dbfDateOf(const TField *field)
+{
+    if (!field || field->IsNull())
+        return {};
+    // A date kept in a text column may be blank without being null.
+    if (field->AsString().trimmed().isEmpty())
+        return {};
+    return field->AsDateTime();
 }
 
 // The field objects are looked up once and read again on each record as the dataset moves.
@@ -85,7 +99,11 @@
     // The same number counts as the same order only within one calendar day and for the same
     // contragent. An order of 5 March 14:30 is sought from 5 March 00:00 up to, but not including,
     // 6 March 00:00, so the time of day does not matter.
-    const QDate day = createDate().AsDateTime().date();
+    const QDate day = dbfDateOf(&createDate()).date();
+    // Without a day there is nothing to compare with: the order is not taken for a stored one, and
+    // startOrder refuses it after its other checks.
+    if (!day.isValid())
+        return false;
     const QVariantList found =
         m_kept.Column(u"select doc_id from orders where contr_d_id = :number and createdate >= :day "
                       "and createdate < :next_day and coalesce(contrag_c, '') = :contragent"_s,
@@ -98,8 +116,15 @@
     if (found.size() != 1)
         return false;
     const int docId = found.first().toInt();
-    const TField &regDate = m_dbf.FieldByName(u"reg_dt"_s);
-    if (regDate.IsNull() || regDate.AsString().trimmed().isEmpty()) {
+    // A file without the reg_dt column brings no registration, just like a blank reg_dt. A value
+    // that makes no valid date counts as none too, so it cannot replace the date the order has.
+    const QDateTime registered = dbfDateOf(m_dbf.FindField(u"reg_dt"_s));
+    if (!registered.isValid()) {
+        // The number is not carried over without its date, but it is not dropped silently.
+        if (!DbfRecordText(m_dbf, u"reg_n"_s).trimmed().isEmpty()) {
+            m_log.Line(u"[Предупреждение] Регистрационный номер поручения с номером "_s + number +
+                       u" не перенесен: дата регистрации отсутствует или неверна."_s);
+        }
         m_log.Line(u"[Предупреждение] Поручение с номером "_s + number +
                    u" уже существует. Поручение пропущено."_s);
         return true;
@@ -107,7 +132,7 @@
     // An empty reg_n or rejected in the file is written as null and replaces what the order had.
     ExecSQLFmt(u"update orders set reg_dt = :reg_dt, reg_n = :reg_n, rejected = :rejected "
                "where doc_id = :doc_id"_s,
-               {{u"reg_dt"_s, regDate.AsDateTime()},
+               {{u"reg_dt"_s, registered},
                 {u"reg_n"_s, DbfRecordTextOrNull(m_dbf, u"reg_n"_s)},
                 {u"rejected"_s, DbfRecordTextOrNull(m_dbf, u"rejected"_s)},
                 {u"doc_id"_s, docId}});
@@ -159,7 +184,8 @@
         return false;
     }
     // Comes before the format and number checks, so a registration still reaches a stored order
-    // whose number would now be refused.
+    // whose number would now be refused. An order without a creation date is never recognised
+    // here; it is refused below, before anything is written.
     if (skipExisting(number))
         return false;
     if (m_format < kFirstDbfOrderFormat || m_format > kLastDbfOrderFormat) {
@@ -173,9 +199,19 @@
     // Documents stored with status dsImport keep their number unchecked.
     if (status != TDocStatus::dsImport && numberRefused(number))
         return false;
+    // Checked whatever the status is, and last, so that an order refused for another reason keeps
+    // that reason's message. Stored without a date, the order would not be recognised by
+    // skipExisting, and each further load of the file would make one more document of it.
+    const QDateTime created = dbfDateOf(&createDate());
+    if (!created.isValid()) {
+        m_log.Line(u"[Ошибка] Поручение № "_s + number + u" не загружено. \r"_s +
+                   u"Дата поручения в записи № "_s + QString::number(recordNo) +
+                   u" отсутствует или неверна."_s);
+        return false;
+    }
     // The document comes first because its id keys the change log, the orders row and the body
     // row.
-    const int docId = InsertDocument(u"ORDER"_s, number, status, createDate().AsDateTime());
+    const int docId = InsertDocument(u"ORDER"_s, number, status, created);
     AddChangeLog(docId, SettingsStore() ? SettingsStore()->GetInt(u"UserID"_s) : 0, u"CREATEDOC"_s,
                  {}, {}, {}, {}, {});
     const TDbfOrderRows::TOrder order{docId, m_orderType, orderDesc()};
